The list tests for QRLContentScrollView repeat themselves. The two helpers that collect something from the row views carry the same loop, and the five-row and two-row cases write out the same leading frames and the same document height twice. State each of these once, so that a changed row height or view order needs fewer corrections. The checks and their expected values must stay the same.

shownRows and frames both build a QList by walking v.views() in order and appending one value per view. The only differences are the element type and the expression that is appended: the "row" property in one, geometry() in the other. The case table in the test has a similar problem. The two-row entry holds {0, 0, 120, 40} and {0, 40, 120, 40}, which are exactly the first two frames of the five-row entry, and documentHeight is 200 in both entries. The reader has to compare the literals to find out that only the count varies.

For the helpers, I want one small template, readViews, that owns the loop and takes a callable for the value. shownRows and frames keep their names, parameters and return types, so the tests that call them need no change. I pass the element type explicitly instead of deducing it from the callable, because that keeps the signature easy to read and leaves the result as QList<qint64> or QList<QRect>. Calling the template directly from the tests would save two functions, but it would put lambdas inside the expectations, where a short name reads better.

For the cases, I keep one literal list of five frames and compare against its first count entries. Computing the frames from a row height of 40 would be shorter still, but then the test would repeat the stacking arithmetic that it is meant to check. Literal rectangles stay independent of any formula. I use mid(0, count) for the prefix because it exists in both Qt 5 and Qt 6, whereas first(n) on a QList needs Qt 6.

With count 5, the present table expects five frames, the last at y 160. In the new form, mid(0, 5) gives the whole list, so the last expected frame is again {0, 160, 120, 40}. With count 2, the table expects frames at y 0 and y 40, and mid(0, 2) gives the same two. QList equality compares the length as well, so a third view left over after the second reload still fails the check. The expected height is 200 in both passes, as before, and a failure message still prints the count.

The order of the counts has to remain five, then two. The check after the loop expects rows.created to be 5, which rests on the second reload keeping two of the existing views. The comment about that order therefore stays true and belongs directly above the loop. The ASSERT_NE on documentView() also has to stay ahead of the height check, since that check dereferences the pointer. No new test is needed, because the existing expectations already pin down the row order, the frames and the number of views made.

@@ -41,21 +41,25 @@
     }
 };
 
+// What read returns for each view, in the list's order.
+template<class T, class Read>
+QList<T> readViews(const QRLContentScrollView &v, Read read)
+{
+    QList<T> out;
+    for (QWidget *w : v.views())
+        out << read(w);
+    return out;
+}
+
 // The row each view shows, in the list's order.
 QList<qint64> shownRows(const QRLContentScrollView &v)
 {
-    QList<qint64> out;
-    for (QWidget *w : v.views())
-        out << w->property("row").toLongLong();
-    return out;
+    return readViews<qint64>(v, [](QWidget *w) { return w->property("row").toLongLong(); });
 }
 
 QList<QRect> frames(const QRLContentScrollView &v)
 {
-    QList<QRect> out;
-    for (QWidget *w : v.views())
-        out << w->geometry();
-    return out;
+    return readViews<QRect>(v, [](QWidget *w) { return w->geometry(); });
 }
 } // namespace
 
@@ -68,19 +72,17 @@
 
     Rows rows;
     view.setDataSource(&rows);
-    struct Case { qint64 count; int documentHeight; QList<QRect> frames; };
-    const Case cases[] = {
-        {5, 200, {{0, 0, 120, 40}, {0, 40, 120, 40}, {0, 80, 120, 40}, {0, 120, 120, 40}, {0, 160, 120, 40}}},
-        {2, 200, {{0, 0, 120, 40}, {0, 40, 120, 40}}},
-    };
+    // Rows stack from the top, so a list of n rows has the first n of these frames.
+    const QList<QRect> places = {{0, 0, 120, 40}, {0, 40, 120, 40}, {0, 80, 120, 40}, {0, 120, 120, 40},
+                                 {0, 160, 120, 40}};
     // Order matters: five rows first make five views, then two rows must keep two of them. The
     // document stays 200 high for both, although two rows need just 80, because it fills the view.
-    for (const Case &k : cases) {
-        rows.count = k.count;
+    for (const int count : {5, 2}) {
+        rows.count = count;
         view.reloadData();
         ASSERT_NE(view.documentView(), nullptr);
-        EXPECT_EQ(view.documentView()->height(), k.documentHeight) << k.count;
-        EXPECT_EQ(frames(view), k.frames) << k.count;
+        EXPECT_EQ(view.documentView()->height(), 200) << count;
+        EXPECT_EQ(frames(view), places.mid(0, count)) << count;
     }
     EXPECT_EQ(rows.created, 5); // the two kept rows were not made again
 
